The attribute table and the profession order that goes with it depend on rules that are stated only in comments. A row placed at the wrong position, or an attribute repeated, omitted or listed out of profession order, still compiles and then gives players wrong or missing attributes. The build should fail and say which table is wrong. Existing lookups and enumeration results must not change.

The comment above s_attrib says that each row's id must equal its position, because lookups index by id while the enumeration returns the id field. s_attribProfessionOrder carries a similar obligation: it lists the professions in turn, and each number in it names a row of s_attrib. Both arrays are plain const data of fixed size CHAR_ATTRIBS, so the compiler rejects surplus entries but accepts any wrong value that fits the type. It also accepts a missing entry, because it fills the tail with zeros.

Two small slips show the effect. If the first two rows of s_attrib are swapped, position 0 holds id 1, and a name lookup for attribute 0 gives 2080 instead of 2078. If the order row for profession 1 reads 20, 21, 17, 21, 18, attribute 19 drops out of the order and 21 appears twice. Both compile cleanly today. The damage would reach callers such as ChCliAttrib.cpp, which loops over ConstAttribEnumByProfession until it gets CHAR_ATTRIBS.

Everything needed to detect this is known at compile time, so I make both arrays constexpr and check them with static_assert. The alternative is to use ASSERT_MSG when the index is built. That would report a fixed mistake in the source only when the program runs, and it would end the process on a user's machine. A static_assert costs nothing at run time and stops the mistake before anything ships. I use two checks with separate messages, so the failure names the table to look at. The loops inside constexpr functions need C++14, which the project probably already uses.

The first check compares each id with its position. With the swapped rows it stops at position 0, where the id is 1. The second check goes through the order once, remembering which attributes it has seen and the profession of the previous entry. It rejects a number outside the table, a repeat, and a step back to a lower profession. With the faulty row above it stops at the second 21. There is no need to look for omissions separately: CHAR_ATTRIBS entries that are all in range and all distinct must cover the whole table. The range test has to come first in the condition, because the number is then used as an index into both seen and s_attrib. If the final 50 is left off the order, the last entry becomes 0, which belongs to profession 5 and follows profession 11, so that is caught as well.

I leave the order inside a profession unchecked, since it is a display choice with no rule to test against. No values change, so lookups and enumeration return what they return now, and the existing expectations in ConstCharTest.cpp remain the right guard for that. The new checks need no runtime test, because a successful build already proves that the current tables satisfy them. What is worth trying by hand is each of the slips above, to confirm that the matching message appears.

@@ -21,7 +21,7 @@
 
 // Each row's id must equal its position, because lookups index by id while the enumeration returns
 // the id field. Professions 1 to 10 have exactly one row with flag 1 each; profession 11 has none.
-const ConstAttribRow s_attrib[CHAR_ATTRIBS] = {
+constexpr ConstAttribRow s_attrib[CHAR_ATTRIBS] = {
     {5, 0, 2078, 2079, 1},        {5, 1, 2080, 2081, 0},        {5, 2, 2082, 2083, 0},
     {5, 3, 2084, 2085, 0},        {4, 4, 2086, 2087, 0},        {4, 5, 2090, 2091, 0},
     {4, 6, 2092, 2093, 1},        {4, 7, 2088, 2089, 0},        {6, 8, 2094, 2095, 0},
@@ -43,7 +43,7 @@
 
 // The profession index: professions in turn, each profession's attributes in the order
 // the attribute panels list them.
-const uint8_t s_attribProfessionOrder[CHAR_ATTRIBS] = {
+constexpr uint8_t s_attribProfessionOrder[CHAR_ATTRIBS] = {
     20, 21, 17, 19, 18,                     // 1
     25, 22, 23, 24,                         // 2
     16, 15, 13, 14,                         // 3
@@ -56,6 +56,33 @@
     44, 41, 43, 42,                         // 10
     27, 26, 28, 45, 46, 47, 48, 49, 50,     // 11
 };
+
+constexpr bool ConstAttribIdsMatchPositions() {
+    for (uint32_t i = 0; i < CHAR_ATTRIBS; ++i) {
+        if (s_attrib[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+// True if the order names each attribute once and its professions never descend. An omission shows
+// up as a repeat, because the array has exactly one entry per attribute.
+constexpr bool ConstAttribOrderIsValid() {
+    bool seen[CHAR_ATTRIBS] = {};
+    uint32_t profession = 0;
+    for (uint32_t i = 0; i < CHAR_ATTRIBS; ++i) {
+        const uint32_t attrib = s_attribProfessionOrder[i];
+        if (attrib >= CHAR_ATTRIBS || seen[attrib] || s_attrib[attrib].profession < profession)
+            return false;
+        seen[attrib] = true;
+        profession = s_attrib[attrib].profession;
+    }
+    return true;
+}
+
+static_assert(ConstAttribIdsMatchPositions(), "s_attrib: a row's id differs from its position");
+static_assert(ConstAttribOrderIsValid(),
+              "s_attribProfessionOrder: must list each attribute once, professions ascending");
 
 struct ConstAttribIndex {
     bool built;
